The checked allocation routines pass every request they can represent on to malloc, calloc or realloc. On a system that overcommits memory, an absurdly large block therefore succeeds, and the process is killed later instead of ending with the library's own memory error. Users should be able to set the largest single block through the environment variable NORV_BLOCK_LIMIT, in bytes or with a k, m or g suffix. A larger request should fail as exhausted memory does, and the fault should still carry the size asked for. A malformed value should be reported on standard error. Without the variable, behaviour stays as it is.

The size of a request is decided in request_bytes. It multiplies count by size, returns 0 when the product overflows 64 bits, returns 0 when the product exceeds 4294967295 and no call is running, and otherwise returns the product, or 1 for an empty request. allocate_bytes, allocate_cleared_bytes and try_reallocate_bytes go to the C allocator for any result other than 0. So the only bounds today are arithmetic ones, and inside a running call the bound is 64 bits, which is practically no bound.

That leaves the decision about real memory to malloc, and on systems that overcommit, malloc rarely says no. A block far beyond physical memory is handed out, and the failure comes when its pages are touched, as a kill by the system. The handling that the library has for this, exit code 7 outside a call and a Fault inside one, then never gets a chance to run.

The same holds for try_reallocate_bytes, whose purpose is to return null so that the caller can react. The sparse matrix code calls it for ja and a with sizes derived from a fill value, so it probably has a fallback for null. With overcommit that fallback is hard to reach, both in production and in a test.

A per-block limit set by the user addresses this directly. I considered a limit on the total, which would be closer to what an administrator thinks of, but these routines do not learn the size of a block when it is released, and C callers may hand blocks straight to free(). A total would need bookkeeping beyond this file. The size of one request is known exactly at the point where it is made, and the runaway case I care about is a single array that is much too big.

The setting has to come from the environment, because the exported routines take only a count, a size and sometimes a pointer, and their signatures must stay. The library already takes the thread count for the direct solver from the environment, so the mechanism is familiar to its users. I call the variable NORV_BLOCK_LIMIT, in line with the NORV_ prefix of the macros.

The check belongs in the function that computes the size, since all the allocating routines go through it. Simply returning 0 there for a block over the limit would work for the control flow, but it would lose information: the same value is passed on as the byte count of the failure, and Fault documents its bytes field as what was asked for. A user who sets a limit wants to know by how much it was exceeded. So the function has to return two things, the size and whether the request may go to the allocator. I make that a small struct, Request, with bytes and granted.

For the refusals that exist today I keep bytes at 0. A product past 64 bits has no representable size, and for the 32-bit rule outside a call I see no reason to alter what out_of_memory receives. Only the new refusal carries a real size, so the existing failures reach out_of_memory with the same arguments as before.

An example shows the difference. With NORV_BLOCK_LIMIT set to 1m the limit is 1048576 bytes. A request for 200000 values of 8 bytes is 1600000 bytes. Under the present code request_bytes returns 1600000 and malloc is called with it. Under the new code request_of returns bytes 1600000 with granted false, malloc is not called, and entered receives null together with 1600000, which its own comment says ends the call or the process. A request for 131072 values of 8 bytes is exactly 1048576 bytes and is still granted, because the comparison is less than or equal.

A second example is 65536 values of 65536 bytes outside a call, which is 4294967296 bytes, one more than the 32-bit bound. The present code turns that into 0 and fails, and the new code returns bytes 0 with granted false and fails with the same message. The order of the checks matters here: the arithmetic rules come first, so the limit can only narrow what they allow.

Parsing needs some care. strtoull accepts a leading minus sign and wraps, so -1 would quietly become the largest number. std::from_chars for an unsigned type rejects a sign and leading blanks, and it reports numbers that do not fit. After the digits I accept one letter, k, m or g in either case, for powers of 1024, and nothing behind it. The multiplication by the unit uses the same overflow builtin as the size computation. An unset variable, an empty one and 0 all mean no limit; since an empty request counts as 1 byte, a literal limit of 0 would refuse everything, which nobody can want.

A malformed value such as 12q must not be ignored silently, because the user would believe that a limit is in force. Ending the process over it seems too harsh for a library, so I report it and continue without a limit. The report goes to standard error with fprintf and not to the log: the log functions may themselves allocate through these routines, and that would re-enter the initialisation of the limit while it is still running. fprintf uses none of these routines.

The variable is read once, on the first request that passes the arithmetic checks, and kept in a function-local static. This initialisation is thread-safe in C++, the malformed-value line appears at most once per process, and allocation does not pay for getenv each time. The price is that changing the environment later in the process has no effect, which is usual for such settings and which the comment states.

In try_reallocate_bytes the refusal must leave old untouched. It does, because realloc is not called when granted is false, and the branch that already exists for a null block puts old back into the ledger inside a call, or returns null with old still valid outside one. reallocate_bytes then computes the request again for the failure and now takes its bytes member, so the size reported there is the refused size as well.

A test has to set the variable before the first allocation of the process, so it needs a process of its own; a death test that merely forks would inherit a limit that has already been read. It should pin down a block exactly at the limit, one byte above it, a refused try_reallocate_bytes whose old contents are still readable, the byte count of the Fault inside a CallScope, and the values 0, 12q and -1. With the variable unset, the limit is the largest 64-bit number, every comparison against it holds, and the existing tests should see no difference.

@@ -1,27 +1,91 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// Assertions, checked memory and timers of the containers.
+///
+/// The environment variable NORV_BLOCK_LIMIT bounds the size of one block of the checked memory; a
+/// larger request fails as if memory had run out.  See read_block_limit() for its form.
 #include "NORV/corelib/base.hpp"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vlm {
 namespace {
 
-/// Bytes of a request, at least 1 so that null always means failure; 0 when there is no such
-/// number, or when it does not fit the 32 bits to which callers of the exported routines are held.
-std::size_t request_bytes(std::uint64_t count, std::size_t size) {
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+/// Reads a number of bytes: digits, and behind them at most one of the letters k, m and g, small or
+/// capital, for units of 1024, 1024^2 and 1024^3.  @return false when the text is no such number
+bool parse_bytes(const char* text, std::uint64_t& bytes) {
+  const char* const end = text + std::strlen(text);
+  // Takes neither a sign nor leading blanks, and fails for more than 64 bits.
+  const auto [unit, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{}) return false;
+  if (unit == end) return true;
+  int shift = 0;
+  switch (*unit) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  return unit + 1 == end && !__builtin_mul_overflow(bytes, std::uint64_t{1} << shift, &bytes);
+}
+
+/// The limit that NORV_BLOCK_LIMIT gives, such as 4096, 512k or 2g.  Not set, empty or 0: none.
+/// A malformed value is told on standard error and sets none either.
+std::uint64_t read_block_limit() {
+  const char* const text = std::getenv("NORV_BLOCK_LIMIT");
+  if (text == nullptr || *text == '\0') return no_limit;
+  std::uint64_t bytes = 0;
+  if (!parse_bytes(text, bytes)) {
+    // Not through the log, which may allocate and so come back here.
+    std::fprintf(stderr, "NORV_BLOCK_LIMIT: \"%s\" is no number of bytes, no limit is set\n", text);
+    return no_limit;
+  }
+  return bytes == 0 ? no_limit : bytes;
+}
+
+/// Most bytes of one block; the environment is read once, at the first request that needs it.
+std::uint64_t block_limit() {
+  static const std::uint64_t limit = read_block_limit();
+  return limit;
+}
+
+/// What a request comes to.
+struct Request {
+  std::size_t bytes;  ///< at least 1 where granted, so that null always means failure
+  bool granted;       ///< false: it fails without a call of the allocator
+};
+
+/// The request for count values.  Its bytes are 0 when there is no such number, or when it does not
+/// fit the 32 bits to which callers of the exported routines are held.
+Request request_of(std::uint64_t count, std::size_t size) {
   // Examples: 3 values of 8 bytes give 24; 0 values give 1; a product past 64 bits, or past
-  // 4294967295 outside a running call, gives 0.
+  // 4294967295 outside a running call, gives 0 and is not granted.  Under a block limit of 1k, 200
+  // values of 8 bytes give 1600, for the message, and are not granted.
   constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes)) return 0;
-  if (bytes > limit && running_scope() == nullptr) return 0;
-  return std::max<std::uint64_t>(bytes, 1);
+  if (__builtin_mul_overflow(count, size, &bytes)) return {0, false};
+  if (bytes > limit && running_scope() == nullptr) return {0, false};
+  bytes = std::max<std::uint64_t>(bytes, 1);
+  return {static_cast<std::size_t>(bytes), bytes <= block_limit()};
 }
 
 /// The block, entered in the ledger of the running call; ends the call or the process for null.
@@ -43,34 +107,35 @@
 }  // namespace
 
 void* allocate_bytes(std::uint64_t count, std::size_t size) {
-  const std::size_t bytes = request_bytes(count, size);
-  return entered(bytes ? std::malloc(bytes) : nullptr, bytes, failed);
+  const Request request = request_of(count, size);
+  return entered(request.granted ? std::malloc(request.bytes) : nullptr, request.bytes, failed);
 }
 
 void* allocate_cleared_bytes(std::uint64_t count, std::size_t size) {
-  const std::size_t bytes = request_bytes(count, size);
-  return entered(bytes ? std::calloc(bytes, 1) : nullptr, bytes, failed_cleared);
+  const Request request = request_of(count, size);
+  return entered(request.granted ? std::calloc(request.bytes, 1) : nullptr, request.bytes,
+                 failed_cleared);
 }
 
 void* try_reallocate_bytes(void* old, std::uint64_t count, std::size_t size) {
-  const std::size_t bytes = request_bytes(count, size);
+  const Request request = request_of(count, size);
   CallScope* const scope = running_scope();
   // Taken out of the ledger before realloc, which may move or free the old block.
   if (scope != nullptr && old != nullptr) scope->ledger.remove(old);
-  void* const block = bytes ? std::realloc(old, bytes) : nullptr;
+  void* const block = request.granted ? std::realloc(old, request.bytes) : nullptr;
   // Outside a call a null result goes back to the caller, with old still valid.
   if (scope == nullptr) return block;
   if (block == nullptr) {
     if (old != nullptr) scope->ledger.enter(old);  // its place is free still
     return nullptr;
   }
-  return entered(block, bytes, failed_again);
+  return entered(block, request.bytes, failed_again);
 }
 
 void* reallocate_bytes(void* old, std::uint64_t count, std::size_t size) {
   void* const block = try_reallocate_bytes(old, count, size);
   // The byte count is computed again only for the message.
-  if (block == nullptr) out_of_memory(failed_again, request_bytes(count, size));
+  if (block == nullptr) out_of_memory(failed_again, request_of(count, size).bytes);
   return block;
 }
 
